The budget tests never give two expense Categories budgets of their own in the same ledger, so a mix-up between Categories could pass unnoticed. Please cover 饮食 and 交通 budgeted side by side. Setting, clearing, renaming or deleting one must leave the other's budget and the whole month's alone. The month's list must keep its documented order and figures. An overrun must be judged by the expense's own Category. 交通's month and year spending must be checked as exact, differing amounts. Every existing check stays, and the program itself does not change.

The tests work almost entirely with one expense Category, 饮食, plus the whole month's expense under the empty key. 交通 turns up in the spending test, but only as an amount that has to count towards the whole month and as a key in the loop over spendingByCategory. It never holds a budget next to 饮食's there. What planning/budget_ops.h promises about several Categories is therefore mostly unpinned, although a household ledger normally has many of them.

The gap matters because a query that loses its Category condition looks correct while only one Category has a budget. Suppose overruns always looked up 饮食's budget, whatever Category it was given. Today's last overrun checks, where over[1] is the whole month with left() at -1 fen, would still hold, because the expenses booked there are 饮食's own. A second Category with its own numbers is the simplest thing that exposes such a mistake.

The spending test already shows the awkward part of the setup. bookEntry books expenses only under 饮食/午餐, so an expense of 交通/地铁 needs two classification calls and a raw INSERT into 收支表. I need the same setup in several tests, so I put it into two small helpers beside the food constant: addTransport makes the Category and its Subcategory, and bookTransport books one expense on a date. LedgerFixture would be the other home for them, but it serves the other tests too, and this need belongs to the budget tests.

addTransport returns a bool instead of asserting inside itself. QVERIFY in a helper returns only from the helper, so the test would carry on with a half-made classification. With QVERIFY(addTransport(db)) at the call, the test that needs the Category stops at once. bookTransport binds the date and the fen amount through store::exec, which throws DbError on failure, so a failed insert cannot go unnoticed. Like the present INSERT, it does not move the account's figures, and the budget functions deal only in expense.

In the test of how long budgets hold, 饮食 is cleared from July while June keeps 650 yuan. I continue from that state with a budget of 200 yuan for 交通 from June. May must then have no 交通 budget, June must give 200 for 交通 and still 650 for 饮食, and July must still give nothing for 饮食. If a lookup took the latest row of any Category, June's 饮食 budget would come back as 200. Clearing 交通 from August must in turn leave the whole month's 3000 yuan in force.

The spending test has a quieter weakness. 交通 has a single expense of 400 fen on 2026-05-20, so its May figure and its figure for the year up to May are both 400. The loop that compares spendingByCategory with monthSpent and yearSpent would not notice the two being swapped for that key. It also only shows that two functions agree, so an error they share would pass.

One more 交通 expense, 150 fen on 2026-04-10, separates the figures. monthSpent for 交通 in May stays at 400, while yearSpent up to May becomes 550. The year's whole expense becomes 1000 + 2500 + 500 + 400 + 150, which is 4550 fen, where today's entries give 4400. The 9000 fen of 2026-06-01 fall after the month, and the 77700 fen are income, so neither counts. The date is in April on purpose: May's whole-month figure and the checks on what is left in May do not move.

The month's list needs a test of its own, because the present one has only the whole month and 饮食 to put in order. The header promises the whole month first and then the Categories in the order they were made. I make 饮食 first and 交通 second, but set 交通's budget before 饮食's. A list in the order the budgets were set would put 交通 first, and so would a sort by code point, since 交 comes before 饮. Only the documented order passes.

The amounts in that test put each line at a different Level. 饮食 spends 7000 of 10000 fen, which is 70 % and Green. 交通 spends 2500 of 2000, which is Red with left() at -500. The whole month spends 9500 of 10000, which is 95 % and Amber. If a line received another line's spending, its amount or its colour would be wrong.

I check that list before and after the whole month's budget is set. Before, there are two lines and totalUse gives nothing, so Category budgets alone do not produce a total. After, there are three lines, and totalUse gives the same 9500 fen spent with 500 left. April lists only 交通, whose budget begins then, with nothing spent. June, with 交通 cleared, lists the whole month and 饮食.

For the overruns I build on the state the test already reaches, where May's 饮食 expense is 12001 fen against a 饮食 budget of 10000 and a whole-month budget of 12000. An expense of 300 fen under 交通, which has no budget yet, must report only the whole month, now at -301. 饮食 is still over its budget, but this expense is not 饮食's. Once 交通 has a budget of 299 fen, the same call reports 交通 at -1 and then the whole month. Asking for 饮食 still gives -2001 for its first entry.

The classification test ends by deleting the renamed 出行 and finding 预算 empty. That is a good check, but an empty table would also result if the delete took every budget with it. I leave that test as it is and add another with budgets for 饮食, the whole month and 交通, the last from March and again from June. After the rename, 出行 must give 200 yuan for May and 300 for June, and the old name must give nothing. Deleting 出行 must leave exactly two rows, still giving 500 and 3000 yuan.

The same test covers a refused delete. 饮食 has an entry, so deleteCategory must answer InUse, and its 500 yuan must still be there at the end. I use 饮食 for the refusal and 出行 for the delete that succeeds, which avoids removing entries from 收支表 by hand just to free a Category.

These expectations rest on the contracts in the headers and on behaviour the existing checks already use, so they should hold with the program as it stands. One assumption remains: each budget set for a new month is probably stored as exactly one row of 预算, which the header's wording about rows of a key supports, and the count of two depends on it. I leave the exact limit and a zero budget out of this work, because they concern amounts and not the separation of Categories.

@@ -12,6 +12,22 @@
 
 namespace {
 const QString food = QStringLiteral("饮食");
+const QString transport = QStringLiteral("交通");
+
+// Makes a second expense Category, 交通/地铁, beside the 饮食/午餐 of bookEntry.
+bool addTransport(const QSqlDatabase& db) {
+    return entries::addCategory(db, entries::expenseTables(), transport) == entries::ClassOutcome::Done &&
+           entries::addSubcategory(db, entries::expenseTables(), transport, QStringLiteral("地铁")) ==
+               entries::ClassOutcome::Done;
+}
+
+// Books an expense under 交通/地铁; the account's figures are not moved.
+void bookTransport(const QSqlDatabase& db, const QString& date, qint64 fen) {
+    store::exec(db,
+                QStringLiteral("INSERT INTO 收支表 (日期, 收支类别, 支出项目, 支出名称, 支出金额, 结算账户) "
+                               "VALUES (?, '支出', '交通', '地铁', ?, '现金')"),
+                {date, fen});
+}
 
 Money yuan(qint64 y) {
     return Money::fromFen(y * 100);
@@ -46,6 +62,16 @@
         QVERIFY(!planning::budgetFor(db, food, 2026, 7));
         QVERIFY(!planning::budgetFor(db, food, 2026, 12));
         QCOMPARE(planning::budgetFor(db, food, 2026, 6), yuan(650));
+        // Each Category is a key of its own too: set and cleared without touching the others.
+        QVERIFY(addTransport(db));
+        QCOMPARE(planning::setBudget(db, transport, 2026, 6, yuan(200)), planning::BudgetOutcome::Done);
+        QVERIFY(!planning::budgetFor(db, transport, 2026, 5));
+        QCOMPARE(planning::budgetFor(db, transport, 2026, 6), yuan(200));
+        QCOMPARE(planning::budgetFor(db, food, 2026, 6), yuan(650));
+        QVERIFY(!planning::budgetFor(db, food, 2026, 7));
+        QCOMPARE(planning::setBudget(db, transport, 2026, 8, std::nullopt), planning::BudgetOutcome::Done);
+        QVERIFY(!planning::budgetFor(db, transport, 2026, 8));
+        QCOMPARE(planning::budgetFor(db, QString(), 2026, 8), yuan(3000));
         // A budget of a Category that does not exist, a negative one: refused, nothing written.
         const int rows = fx.count(QStringLiteral("预算"));
         QCOMPARE(planning::setBudget(db, QStringLiteral("无此项"), 2026, 5, yuan(1)),
@@ -67,21 +93,20 @@
         fx.bookEntry(QStringLiteral("2026-05-31"), false, 500);
         fx.bookEntry(QStringLiteral("2026-06-01"), false, 9000);
         fx.bookEntry(QStringLiteral("2026-05-10"), true, 77700); // income counts for nothing
-        QVERIFY(entries::addCategory(db, entries::expenseTables(), QStringLiteral("交通")) ==
-                entries::ClassOutcome::Done);
-        QVERIFY(entries::addSubcategory(db, entries::expenseTables(), QStringLiteral("交通"),
-                                        QStringLiteral("地铁")) == entries::ClassOutcome::Done);
-        store::exec(
-            db, QStringLiteral("INSERT INTO 收支表 (日期, 收支类别, 支出项目, 支出名称, 支出金额, 结算账户) "
-                               "VALUES ('2026-05-20', '支出', '交通', '地铁', 400, '现金')"));
+        QVERIFY(addTransport(db));
+        bookTransport(db, QStringLiteral("2026-04-10"), 150);
+        bookTransport(db, QStringLiteral("2026-05-20"), 400);
         (void)planning::setBudget(db, food, 2026, 1, Money::fromFen(4000));
         (void)planning::setBudget(db, QString(), 2026, 5, Money::fromFen(5000));
         QCOMPARE(planning::monthSpent(db, food, 2026, 5), Money::fromFen(3000));
         QCOMPARE(planning::monthSpent(db, QString(), 2026, 5), Money::fromFen(3400));
         QCOMPARE(planning::yearSpent(db, food, 2026, 5), Money::fromFen(4000));
+        QCOMPARE(planning::monthSpent(db, transport, 2026, 5), Money::fromFen(400));
+        QCOMPARE(planning::yearSpent(db, transport, 2026, 5), Money::fromFen(550));
+        QCOMPARE(planning::yearSpent(db, QString(), 2026, 5), Money::fromFen(4550));
         // The one-pass figures of the budget window agree with the single sums.
         const QHash<QString, planning::Spending> all = planning::spendingByCategory(db, 2026, 5);
-        for (const QString& key : {QString(), food, QStringLiteral("交通")}) {
+        for (const QString& key : {QString(), food, transport}) {
             QCOMPARE(all.value(key).month, planning::monthSpent(db, key, 2026, 5));
             QCOMPARE(all.value(key).year, planning::yearSpent(db, key, 2026, 5));
         }
@@ -95,6 +120,49 @@
         // Nothing set in a month before any budget: nothing to show.
         QVERIFY(planning::monthUse(db, 2025, 12).empty());
         QVERIFY(!planning::totalUse(db, 2026, 4));
+    }
+
+    // Several budgets in one month: the whole month first, then the Categories in the order they
+    // were made, whatever order their budgets were set in, each with its own figures.
+    void useOfSeveralCategories() {
+        LedgerFixture fx;
+        const QSqlDatabase db = fx.db();
+        fx.bookEntry(QStringLiteral("2026-05-03"), false, 7000); // makes 饮食 before 交通
+        QVERIFY(addTransport(db));
+        bookTransport(db, QStringLiteral("2026-05-04"), 2500);
+        (void)planning::setBudget(db, transport, 2026, 4, Money::fromFen(2000));
+        (void)planning::setBudget(db, food, 2026, 5, Money::fromFen(10000));
+        std::vector<planning::BudgetUse> use = planning::monthUse(db, 2026, 5);
+        QCOMPARE(use.size(), size_t(2));
+        QCOMPARE(use[0].category, food);
+        QCOMPARE(use[0].spent, Money::fromFen(7000));
+        QCOMPARE(int(use[0].level()), int(Level::Green));
+        QCOMPARE(use[1].category, transport);
+        QCOMPARE(use[1].left(), Money::fromFen(-500));
+        QCOMPARE(int(use[1].level()), int(Level::Red));
+        QVERIFY(!planning::totalUse(db, 2026, 5));
+        // The whole month's budget, set last, still comes first and counts both Categories.
+        (void)planning::setBudget(db, QString(), 2026, 5, Money::fromFen(10000));
+        use = planning::monthUse(db, 2026, 5);
+        QCOMPARE(use.size(), size_t(3));
+        QCOMPARE(use[0].category, QString());
+        QCOMPARE(int(use[0].level()), int(Level::Amber));
+        QCOMPARE(use[1].category, food);
+        QCOMPARE(use[2].category, transport);
+        const std::optional<planning::BudgetUse> total = planning::totalUse(db, 2026, 5);
+        QVERIFY(total.has_value());
+        QCOMPARE(total->spent, Money::fromFen(9500));
+        QCOMPARE(total->left(), Money::fromFen(500));
+        // A month lists only the budgets in force in it.
+        use = planning::monthUse(db, 2026, 4);
+        QCOMPARE(use.size(), size_t(1));
+        QCOMPARE(use[0].category, transport);
+        QCOMPARE(use[0].spent, Money());
+        (void)planning::setBudget(db, transport, 2026, 6, std::nullopt);
+        use = planning::monthUse(db, 2026, 6);
+        QCOMPARE(use.size(), size_t(2));
+        QCOMPARE(use[0].category, QString());
+        QCOMPARE(use[1].category, food);
     }
 
     void levels_data() {
@@ -143,6 +211,23 @@
         QCOMPARE(over[1].left(), Money::fromFen(-1));
         // Another month has its own spending.
         QVERIFY(planning::overruns(db, QDate(2026, 6, 1), food).empty());
+        // An expense of another Category is not judged by the budget of 饮食, only by its own.
+        QVERIFY(addTransport(db));
+        bookTransport(db, QStringLiteral("2026-05-21"), 300);
+        over = planning::overruns(db, QDate(2026, 5, 21), transport);
+        QCOMPARE(over.size(), size_t(1));
+        QCOMPARE(over[0].category, QString());
+        QCOMPARE(over[0].left(), Money::fromFen(-301));
+        (void)planning::setBudget(db, transport, 2026, 5, Money::fromFen(299));
+        over = planning::overruns(db, QDate(2026, 5, 21), transport);
+        QCOMPARE(over.size(), size_t(2));
+        QCOMPARE(over[0].category, transport);
+        QCOMPARE(over[0].left(), Money::fromFen(-1));
+        QCOMPARE(over[1].category, QString());
+        over = planning::overruns(db, QDate(2026, 5, 21), food);
+        QCOMPARE(over.size(), size_t(2));
+        QCOMPARE(over[0].category, food);
+        QCOMPARE(over[0].left(), Money::fromFen(-2001));
     }
 
     // A renamed Category keeps its budgets; a deleted one takes them along.
@@ -159,6 +244,31 @@
                 entries::ClassOutcome::Done);
         QCOMPARE(fx.count(QStringLiteral("预算")), 0);
     }
+
+    // Renaming or deleting one Category leaves the budgets of the others and of the whole month
+    // alone; a refused delete leaves the Category's own.
+    void classificationChangesSpareOthers() {
+        LedgerFixture fx;
+        const QSqlDatabase db = fx.db();
+        const QString renamed = QStringLiteral("出行");
+        fx.bookEntry(QStringLiteral("2026-03-01"), false, 1); // 饮食 is in use
+        QVERIFY(addTransport(db));
+        (void)planning::setBudget(db, food, 2026, 3, yuan(500));
+        (void)planning::setBudget(db, QString(), 2026, 3, yuan(3000));
+        (void)planning::setBudget(db, transport, 2026, 3, yuan(200));
+        (void)planning::setBudget(db, transport, 2026, 6, yuan(300));
+        QVERIFY(entries::renameCategory(db, entries::expenseTables(), transport, renamed) ==
+                entries::ClassOutcome::Done);
+        QVERIFY(!planning::budgetFor(db, transport, 2026, 6));
+        QCOMPARE(planning::budgetFor(db, renamed, 2026, 5), yuan(200));
+        QCOMPARE(planning::budgetFor(db, renamed, 2026, 6), yuan(300));
+        QVERIFY(entries::deleteCategory(db, entries::expenseTables(), food) == entries::ClassOutcome::InUse);
+        QVERIFY(entries::deleteCategory(db, entries::expenseTables(), renamed) ==
+                entries::ClassOutcome::Done);
+        QCOMPARE(fx.count(QStringLiteral("预算")), 2);
+        QCOMPARE(planning::budgetFor(db, food, 2026, 6), yuan(500));
+        QCOMPARE(planning::budgetFor(db, QString(), 2026, 6), yuan(3000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBudgetOps)
